The sway session test covers a single order of events: the program starts, and waybar comes up afterwards. On many desktops the bar is already running when the program starts, and nothing here checks that. Nothing checks either that the icon leaves waybar's tray once the user chooses "&Quitter".

Please cover both situations in the same session. The checks made today should apply to both start orders, and a notification or icon left by an earlier case must not satisfy a later one. The existing case should also confirm that no tray is present before waybar starts.

The present test is one long function, `waybarStartedAfterTheProgram`. It builds a folder, starts the program, waits three seconds, starts waybar, waits for the blue icon, closes the start-up balloon and then goes through "&Aide". Everything it keeps for the program is local to that function: the `QTemporaryDir`, the `QProcess`, the scope guard that kills the process, and the `item` string. A second start order therefore cannot reuse any of it without copying most of the body.

Two situations are missing. In the first, waybar and its watcher are there before the program, so the item is registered straight away instead of when a watcher appears later. In the second, the program ends at the user's request. The present function only ever ends the program with `program.kill()` in the guard, and it checks nothing after that.

I split the function along the steps it already has: start the program, start waybar, wait for the icon, close the start-up balloon, show the guide balloon. The support headers provide `ETAPE` for helpers of this kind, which check with `QVERIFY` and must stop the calling test when they fail. It suits this better than helpers that return a bool, because each failing check keeps its own line and message. Most of the statements can stay as they are, which keeps the old case recognisable.

A data-driven test with a "waybar first" column would also be possible. I decide against it because the two orders differ in more than a flag. One of them needs the three-second wait and a check that no tray exists yet, and the other needs an empty tray before the program starts. Three short test functions that list their steps are easier to read than one function with branches.

The shared session is the real trap, because dunst's history survives from one test to the next. The guide check asks whether `dunstBodies()` contains the sentence about the guide. After the first case has closed that notification, the history holds it once. In a second case the present `contains` would be true at once, even if the second program sent some other notification. The start-up check has the same weakness, since its sentence may also be in the history already.

I therefore record the history in `init()` as `closedBefore`, and `closedInThisTest` compares counts. With one guide body recorded, the comparison is 1 > 1, which is false, until the new notification is closed. It is then 2 > 1, which is true. In the first case the recorded count is 0, so 1 > 0 gives the same answer as `contains` does today. No existing check becomes weaker.

Asking dunst to clear its history would be shorter, but it depends on a `dunstctl` subcommand that older versions probably lack. Comparing counts uses only what the test already reads. The comparison could mislead if dunst dropped old entries while adding new ones, but three short cases produce only a handful of notifications, which is probably far below its history limit.

`init()` also closes whatever is on screen and waits for `dunstShowing()` to reach 0 before it takes that record. This matters because the start-up check accepts any displayed notification as an alternative. A balloon left by a failed case could otherwise stand in for the next program's balloon.

Icons have the same problem. If the previous program's icon were still drawn, "bleue" with at least 20 pixels would be reported for the wrong process. `waitForEmptyTray` runs before the program starts in the two new cases and requires a count of 0. `trayColour` also sets the count to 0 when the screenshot is null, and returns "(no screenshot)" in that case. The helper rejects that value explicitly, so a failed screenshot does not pass for an empty tray. The background in waybar's style is a grey, and `dominantFamily` counts strongly coloured pixels only, so an empty bar should give 0.

The program, its folder and its item become members, because several helpers need them. `cleanup()` kills the process, waits for it and only then resets the folder, which is the order the scope guard gives today. Killing a process that has already ended does nothing, so the same cleanup serves the case that quits normally. Each start makes a new `QTemporaryDir`, so no case inherits files that an earlier program wrote in its working folder.

`startWaybar` returns early when `org.kde.StatusNotifierWatcher` already has an owner. Otherwise it starts waybar and waits for that name. The second and third cases can thus run on their own from the command line, and they reuse the running bar in a full run. The first case instead checks that the name has no owner just before waybar starts. Without that check, another watcher on the bus could quietly turn it into the other start order.

For the last case I rely on the menu entry "&Quitter", which the test support names as a way to end the event loop. Through dbusmenu it should read "_Quitter", just as "&Aide" is looked up as "_Aide". I check that the entry exists before clicking it, because `idOf` gives -1 for a missing label and the failure should say so. I do not check the result of `click`, since the program may be gone before its reply arrives. What matters is that the process ends, and ends normally.

After that, two views have to agree. The watcher's `items()` must no longer contain the item string, and the screenshot must show no coloured pixels. The first alone could hold while waybar still draws a stale icon. The second alone would not say which side forgot the item. Both are waited for, because waybar learns of the departure from the bus and redraws afterwards.

The header comment describes only the case where the program comes first, so it has to mention the other order, the quit, and why each test takes stock of what the earlier ones left. The result pins down the same behaviour for both start orders: a registered item, a blue icon, the start-up balloon, and a guide balloon that leaves the icon blue and the status "Active". It adds the icon's departure, and the program itself needs no change for any of this.

@@ -6,7 +6,10 @@
 // with a runtime folder of its own and a session bus the test reaches too. Started before
 // waybar, as a login's autostart may be, the program registers its item once the tray is
 // there; a balloon shown then is dunst's notification and leaves the item's icon as it was,
-// where Qt's own balloon would paint the item red ("needs attention").
+// where Qt's own balloon would paint the item red ("needs attention"). Started with waybar
+// already there, the program does the same; quit from its menu, it leaves waybar's tray empty.
+// The tests share the session, so each one first takes stock of what the earlier ones left:
+// dunst's history and the icon of a program that has just ended.
 
 #include "support/Bureau.h"
 #include "support/BusSession.h"
@@ -36,6 +39,8 @@
 
 const int attente = 20000;
 const uid_t personne = 65534;
+// The name that the watcher of the tray items, here waybar's, takes on the session bus.
+const char* const veilleur = "org.kde.StatusNotifierWatcher";
 
 // The bus of the session's user, which the test (another user) may reach too.
 const char* const configurationBus =
@@ -92,6 +97,13 @@
     pid_t sway = -1;
     pid_t dunst = -1;
     pid_t waybar = -1;
+    // Of the test that runs: the folder its program works in, the program, and the program's
+    // item as waybar's watcher holds it.
+    std::unique_ptr<QTemporaryDir> folder;
+    QProcess program;
+    QString item;
+    // dunst's history when that test began.
+    QStringList closedBefore;
 
     // The top right corner of the output, where waybar's tray sits, as grim takes it.
     QImage tray()
@@ -112,6 +124,28 @@
         if (image.isNull())
             return QStringLiteral("(no screenshot)");
         return OrvTest::dominantFamily(image, image.rect(), count);
+    }
+
+    // Whether dunst has closed a notification with that body since the test began; its history
+    // also holds those of the earlier tests.
+    bool closedInThisTest(const QString& body) const
+    {
+        return OrvTest::dunstBodies().count(body) > closedBefore.count(body);
+    }
+
+    // Waits until waybar's tray shows no icon. A screenshot that failed has no coloured pixel
+    // either, but says nothing of the tray.
+    void waitForEmptyTray()
+    {
+        int count = 0;
+        QString colour;
+        const bool empty = QTest::qWaitFor(
+            [&] {
+                colour = trayColour(&count);
+                return colour != "(no screenshot)" && count == 0;
+            },
+            attente);
+        QVERIFY2(empty, qPrintable("waybar's tray should be empty and shows " + colour));
     }
 
 private slots:
@@ -161,9 +195,28 @@
         OrvTest::killAndReap(sway);
     }
 
-    void waybarStartedAfterTheProgram()
-    {
-        QTemporaryDir dir;
+    // A test begins with no notification on screen.
+    void init()
+    {
+        item.clear();
+        OrvTest::runTool(QStringLiteral("dunstctl"), {"close-all"});
+        QTRY_COMPARE_WITH_TIMEOUT(OrvTest::dunstShowing(), 0, attente);
+        closedBefore = OrvTest::dunstBodies();
+    }
+
+    void cleanup()
+    {
+        program.kill();
+        program.waitForFinished(attente);
+        folder.reset();
+    }
+
+private:
+    // Starts the program as the session's user, in a new folder with a calibration.
+    void startProgram()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& dir = *folder;
         QVERIFY(dir.isValid());
         QVERIFY(OrvTest::writeFileIn(dir.filePath("calibrage/calibrageCouleurs.orv"),
                                      "200 255 0 120 0 90\n"));
@@ -178,7 +231,6 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), dir.filePath("bin") + ":" + env.value("PATH"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -186,18 +238,26 @@
             commeLui({qEnvironmentVariable("ORVANE_BINARY"), QStringLiteral("--quiet")});
         program.start(argv.first(), argv.mid(1));
         QVERIFY(program.waitForStarted(attente));
-        const auto fin = qScopeGuard([&] {
-            program.kill();
-            program.waitForFinished(attente);
-        });
-        QTest::qWait(3000);
-        QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+    }
+
+    // Starts waybar, unless an earlier test has, and waits for its watcher.
+    void startWaybar()
+    {
+        if (OrvTest::busName(veilleur))
+            return;
 
         waybar = OrvTest::spawn(commeLui({QStringLiteral("waybar"), QStringLiteral("-c"),
                                           runtime.filePath("waybar.json"), QStringLiteral("-s"),
                                           runtime.filePath("waybar.css")}),
                                 QString(), runtime.filePath("waybar.log"));
-        QString item;
+        QVERIFY2(QTest::qWaitFor([] { return OrvTest::busName(veilleur); }, attente),
+                 "waybar did not take org.kde.StatusNotifierWatcher (is the waybar package "
+                 "installed?)");
+    }
+
+    // Waits until waybar holds the program's item and draws it with the blue icon.
+    void waitForIcon()
+    {
         QVERIFY2(
             QTest::qWaitFor(
                 [&] { return !(item = OrvTest::bus()->itemOf(program.processId())).isEmpty(); },
@@ -209,16 +269,27 @@
             QTest::qWaitFor([&] { return (colour = trayColour(&count)) == "bleue" && count >= 20; },
                             attente),
             qPrintable("waybar's tray shows " + colour));
-
-        // The start-up balloon, then "&Aide" with an xdg-open that fails.
+    }
+
+    // Waits for the start-up balloon and closes it.
+    void closeStartUpBalloon()
+    {
         QVERIFY(QTest::qWaitFor(
-            [] {
-                return OrvTest::dunstBodies().contains("Vous pouvez maintenant utiliser Orvane") ||
+            [&] {
+                return closedInThisTest("Vous pouvez maintenant utiliser Orvane") ||
                        OrvTest::dunstShowing() > 0;
             },
             attente));
         OrvTest::runTool(QStringLiteral("dunstctl"), {"close-all"});
         QTRY_COMPARE_WITH_TIMEOUT(OrvTest::dunstShowing(), 0, attente);
+    }
+
+    // Chooses "&Aide" with an xdg-open that fails: dunst shows the program's balloon, and the
+    // item keeps its icon and its status meanwhile.
+    void showGuideBalloon()
+    {
+        int count = 0;
+        QString colour;
         const OrvTest::TrayItem trayItem(*OrvTest::bus(), item);
         QVERIFY(trayItem.click(OrvTest::idOf(trayItem.menu(), QStringLiteral("_Aide"))));
         QVERIFY2(QTest::qWaitFor([] { return OrvTest::dunstShowing() > 0; }, attente),
@@ -230,13 +301,60 @@
         QCOMPARE(trayItem.status(), QStringLiteral("Active"));
         OrvTest::runTool(QStringLiteral("dunstctl"), {"close-all"});
         QVERIFY(QTest::qWaitFor(
-            [] {
-                return OrvTest::dunstBodies().contains(
+            [&] {
+                return closedInThisTest(
                     QString::fromUtf8("Le guide d'utilisation n'a pas pu être ouvert : aucun "
                                       "navigateur n'a répondu. Vous le trouverez ici : ") +
                     Orv::cheminGuide(QFileInfo(qEnvironmentVariable("ORVANE_BINARY")).path()));
             },
             attente));
+    }
+
+private slots:
+    // The program waits for a tray, then takes its place in it.
+    void waybarStartedAfterTheProgram()
+    {
+        ETAPE(startProgram());
+        QTest::qWait(3000);
+        QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+        QVERIFY2(!OrvTest::busName(veilleur), "a tray is there before waybar starts");
+        ETAPE(startWaybar());
+        ETAPE(waitForIcon());
+        ETAPE(closeStartUpBalloon());
+        ETAPE(showGuideBalloon());
+    }
+
+    // The tray is there first, and empty, so that the icon seen is this program's.
+    void waybarStartedBeforeTheProgram()
+    {
+        ETAPE(startWaybar());
+        ETAPE(waitForEmptyTray());
+        ETAPE(startProgram());
+        ETAPE(waitForIcon());
+        ETAPE(closeStartUpBalloon());
+        ETAPE(showGuideBalloon());
+    }
+
+    // "&Quitter" ends the program, and waybar keeps neither its item nor its icon.
+    void quittingEmptiesTheTray()
+    {
+        ETAPE(startWaybar());
+        ETAPE(waitForEmptyTray());
+        ETAPE(startProgram());
+        ETAPE(waitForIcon());
+        ETAPE(closeStartUpBalloon());
+        const OrvTest::TrayItem trayItem(*OrvTest::bus(), item);
+        const int quitter = OrvTest::idOf(trayItem.menu(), QStringLiteral("_Quitter"));
+        QVERIFY2(quitter >= 0, "the item's menu has no \"&Quitter\"");
+        // The program may be gone before it answers the click: its end is what counts.
+        trayItem.click(quitter);
+        QVERIFY2(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, attente),
+                 "the program still runs after \"&Quitter\"");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(
+            QTest::qWaitFor([&] { return !OrvTest::bus()->items().contains(item); }, attente),
+            "waybar's watcher still holds the item of the program that has quit");
+        ETAPE(waitForEmptyTray());
     }
 };
 
